The ServerClient call test is harder to read than what it checks. One integer serves as the loop variable, the array index and the request's "wrong" flag, and the server turns that flag back into a reply command. A reader must decode `results[1]` and `addressChanged[1]` to learn which call they describe, and a failing expectation prints only those indices. Make the matching and the mismatched call recognisable by name wherever they are made, answered and checked. Keep the same two calls in the same order on one client, with the same four expectations.

The test makes two calls through one `ServerClient`. The first gets the reply command it expects and the second does not. The behaviour under test is simple, but the code spreads the difference between the two calls over several encodings. I want to remove those encodings without touching what is checked.

At present `Client` loops with `for (int wrong : {0, 1})`. That `wrong` indexes `results` and `addressChanged`, and it is also converted with `wrong != 0` into the `bool` that `EchoRequestMessage` carries. `EchoServer` then maps the `bool` to a command with `request->wrong ? EchoReply + 1 : EchoReply`. So the fact "this call is answered with 8" exists as an integer, a flag and an arithmetic expression. At the end, the test body has to be read with the knowledge that index 1 means the mismatched call.

The root of this is that the request describes the situation instead of the answer it wants. If the request carries the reply command itself, the server no longer has to decide anything: it answers with `request->replyCommand`. The two commands become named constants side by side, `EchoReply` with the value 7 and `MismatchedReply` with the value 8, so `EchoReply + 1` and the comment that explains the flag both become unnecessary.

The second half of the problem is the pair of parallel arrays. A result and its address change belong to the same call, so I put them together in a small struct, `CallOutcome`, with one object per call: `matchingCall` and `mismatchedCall`. The expectations then read as statements about a named call. As googletest prints the expression text when an expectation fails, the failure output also names the call instead of an index. That text is the only outwardly noticeable difference.

I considered keeping the loop and running it over a table of cases, each with a command and an outcome. For two calls that adds a table and still leaves the expectations indexing into it, because the two calls expect different things. An enum for the indices would name them but keep the parallel arrays and the mapping in the server. A helper, `CallEcho`, called twice keeps the shared steps in one place: read the reply address, call, store the result, compare the address. It also lets `Client` show the sequence directly.

The outcome fields have to stay atomic. They are written on the client task's thread and read by the test thread, and the comment above `clientDone` explains that the client may be stopped between any two of its stores. Since atomics cannot be copied, `CallEcho` takes the outcome by reference and stores into it, rather than returning a struct. `clientDone` is still set after both calls, so that comment remains true. The result still starts at -1, which is neither `KernelSuccess` nor `KernelReplyMismatch`, and `addressChanged` starts as an explicit false.

For the matching call, `wrong` is 0 today, the flag is false, the server replies with command 7, and the client, which expects `EchoReply`, stores `KernelSuccess` in `results[0]` and false in `addressChanged[0]`. With the new code the request carries 7, the server sends 7 back, and the same two values land in `matchingCall`. For the mismatched call, `wrong` is 1 today, the server computes 7 + 1 and sends 8, and the client stores `KernelReplyMismatch`, which is 10300, and true. Afterwards the request carries 8 directly, and 10300 and true land in `mismatchedCall`.

The order of the calls matters and has to survive. Both go through the same client, and a failed call gives its reply mailbox a new address. The matching call therefore stays first, so that its check for an unchanged address starts from the client's first reply address. Each call also reads `before` immediately ahead of its own `Call`, so the second comparison does not depend on the first. The 12000 ms time-outs, the expected command and the server's registration stay the same.

The test should still pin down exactly what it does now: success with an unchanged reply address, then `KernelReplyMismatch` with a changed one. I keep those four expectations one for one and add none, because this is a clean-up of how the calls are described. Everything involved sits in the anonymous namespace, so nothing outside this test can depend on the names that disappear.

@@ -15,19 +15,28 @@
 constexpr int EchoServerId = 45;
 constexpr int16_t EchoRequest = 10000;
 constexpr int16_t EchoReply = 7;
+constexpr int16_t MismatchedReply = 8;
 
-std::atomic<int> results[2] = {-1, -1};
-std::atomic<bool> addressChanged[2];
+// What one call of the client returned, and whether it gave the client a new reply address.
+struct CallOutcome {
+    std::atomic<int> result{-1};
+    std::atomic<bool> addressChanged{false};
+};
+
+CallOutcome matchingCall;
+CallOutcome mismatchedCall;
 // Stored after every result: the client may be stopped between any two of its stores (releasing
 // the call's request is a safe point), so the test reads nothing before this is set.
 std::atomic<bool> clientDone{false};
 
-// Answers every request with command 7, or with command 8 when the request's flag asks for the
-// wrong one.
+// Carries the command that the server is to answer with.
 class EchoRequestMessage : public RequestMessage {
 public:
-    explicit EchoRequestMessage(bool wrong) : RequestMessage(EchoServerId, EchoRequest, MailboxAddress()), wrong(wrong) {}
-    bool wrong;
+    explicit EchoRequestMessage(int16_t replyCommand)
+        : RequestMessage(EchoServerId, EchoRequest, MailboxAddress()), replyCommand(replyCommand)
+    {
+    }
+    int16_t replyCommand;
 };
 
 void EchoServer()
@@ -39,20 +48,25 @@
         MessageRef message;
         if (mailbox->Get(message) != KernelSuccess) continue;
         auto* request = static_cast<EchoRequestMessage*>(message.Get());
-        MessageRef reply = new Message(EchoServerId, request->wrong ? EchoReply + 1 : EchoReply);
+        MessageRef reply = new Message(EchoServerId, request->replyCommand);
         MailboxRegistry::Send(request->replyAddress, reply, 12000);
     }
+}
+
+// Makes one call that expects EchoReply while the server answers with replyCommand.
+void CallEcho(ServerClient& client, int16_t replyCommand, CallOutcome& outcome)
+{
+    MailboxAddress before = client.ReplyAddress();
+    MessageRef reply;
+    outcome.result = client.Call(new EchoRequestMessage(replyCommand), EchoReply, reply, 12000);
+    outcome.addressChanged = client.ReplyAddress().NotEquals(before);
 }
 
 void Client()
 {
     ServerClient client(EchoServerId, MailboxAddress());
-    for (int wrong : {0, 1}) {
-        MailboxAddress before = client.ReplyAddress();
-        MessageRef reply;
-        results[wrong] = client.Call(new EchoRequestMessage(wrong != 0), EchoReply, reply, 12000);
-        addressChanged[wrong] = client.ReplyAddress().NotEquals(before);
-    }
+    CallEcho(client, EchoReply, matchingCall);
+    CallEcho(client, MismatchedReply, mismatchedCall);
     clientDone = true;
     WaitForever();
 }
@@ -71,9 +85,9 @@
     BootKernel(Boot);
     ASSERT_TRUE(WaitUntil([] { return clientDone.load(); }));
     AsInterrupt([] {
-        EXPECT_EQ(results[0], KernelSuccess);
-        EXPECT_FALSE(addressChanged[0]);
-        EXPECT_EQ(results[1], KernelReplyMismatch);
-        EXPECT_TRUE(addressChanged[1]);
+        EXPECT_EQ(matchingCall.result, KernelSuccess);
+        EXPECT_FALSE(matchingCall.addressChanged);
+        EXPECT_EQ(mismatchedCall.result, KernelReplyMismatch);
+        EXPECT_TRUE(mismatchedCall.addressChanged);
     });
 }
